The localized scene test shares only on a desktop without a clipboard. Nothing here covers a working clipboard, where the shared text should arrive in full and the toast should stop saying the share is merely ready. The attached picture is also checked only through the toast's wording, not on the share itself.

In English and in Turkish, please cover sharing with a working clipboard, both on the main screen and inside a level; the toast matters after the main screen's share. Without a clipboard, also check that the main screen's share carries no file and is not marked as copied, and that the level's share carries the picture the toast names.

The LocalizedScene fixture stands for a desktop without a clipboard, and its own comment says so. The test that uses it compares Share::last()->text and the toast with the expected wording. That covers only one of the two outcomes a share can have. Share declares SetClipboard with a function that returns whether the text was accepted, and it stores the answer in copiedToClipboard. The accepting case is the one most players with a real window probably meet, and this test never reaches it.

The second gap concerns the picture. After the share inside a level, the toast must equal c.readyWithPicture, which contains the name shared img.png. This proves that the toast mentions a picture, but not that the share carries one. Shared has an optional file, and the present checks never read it. On the main screen the reverse holds: the toast is plain, yet nothing says that the share has no file.

I keep the fixture's default as it is and add a method, UseClipboard, that a test calls when it wants a clipboard. The method installs a function that appends each text to a vector in the scene and returns true. A constructor parameter would also work, but the existing test would then carry a choice it does not need, and the order matters anyway: the clipboard has to be set once the harness exists. Calling a method on a finished scene guarantees that order.

The installed function captures this, while Share keeps its clipboard in static state. Without cleanup, a later test that shares something would call into a destroyed scene. The fixture therefore gets a destructor that sets the clipboard back to nullptr, which is also the state a scene without a clipboard leaves behind. The destructor body runs before any member is destroyed, so the function is gone before the vector is. This also covers an early return from a failed ASSERT, because the scene is a local variable of the loop body.

The clipboard scenario gets a test of its own, with a fresh scene for each language. Continuing in the existing scene would be shorter, but toasts are queued and shown one after another, so a third share could find an earlier message still on screen. A fresh scene can run the same two scripts with the same waits as the existing test. The level arguments also stay the same: 1 1 for English and 1 2 for Turkish.

In the new test, the number of copied texts is the guard. Share::last() is static, so a value in it may come from an earlier scene, whereas the copied vector belongs to the current one. A size of 1 after the first click and 2 after the second shows that each click in this scene reached the clipboard exactly once. Each copied text is then compared with Share::last()->text. The exact sentences are already pinned in the existing test, so I do not repeat them.

For the toast I stay with what the fixture states: without a clipboard it says that the share is ready, not that it was copied. On the main screen I therefore expect a text other than the ready wording. An inequality alone would also pass if no toast appeared, so I check isShowing() first. A message counts as showing while it hides, and HideSeconds is 1, so half a second after the click the toast should still be up. I do not pin the copied wording, because I would have to confirm it in the text tables first, and I make no claim about the level's toast in this scenario. A missing key is still caught by counting the Language.getText error lines.

Take English on the main screen. Without a clipboard, the present lines accept any share with the right subject, text and toast, even one whose copiedToClipboard is true. The new lines require that flag to be false and file to be empty. With the recording clipboard, copied holds one entry equal to the shared text, the flag is true, and the toast must differ from "Ready to share". In Turkish the same steps apply, and the toast must differ from "Paylaşıma hazır".

Inside the level, a share that lost its file while the toast still named shared img.png would pass today. With the new check, the file has to be present and its filename() has to be shared img.png. I assert its presence before dereferencing it, and I compare the name as a string so that a failure prints readably. I leave out whether the file exists on disk, because that depends on when and where the picture is written, which still has to be checked. Apart from <vector>, no further include is needed, since Share and Toast are already included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../screens/SceneHarness.h"
 #include "components/Toast.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The game's scene (with the shipped text tables) on a desktop without a clipboard, and
-// without referrals, so that the top bar's share opens the share sheet.
+// The game's scene (with the shipped text tables) on a desktop without a clipboard, unless
+// UseClipboard gives it one, and without referrals, so that the top bar's share opens the
+// share sheet.
 struct LocalizedScene {
     explicit LocalizedScene(const std::string& lang)
         : h(SceneHarness::With([&](SceneHarness::Options& o) {
@@ -36,6 +38,18 @@
         // of following a null pointer.
         return message != nullptr ? message->GetComponent<ui::Text>()->text() : "(none)";
     }
+    // From now on the desktop has a clipboard, which keeps every text it is given in `copied`.
+    void UseClipboard() {
+        Share::SetClipboard([this](const std::string& text) {
+            copied.push_back(text);
+            return true;
+        });
+    }
+    // The clipboard of UseClipboard refers to this scene, so it must not outlive it.
+    ~LocalizedScene() { Share::SetClipboard(nullptr); }
+
+    // The texts put on the clipboard, oldest first.
+    std::vector<std::string> copied;
     SceneHarness h;
 };
 
@@ -66,6 +80,8 @@
         ASSERT_TRUE(Share::last().has_value());
         EXPECT_EQ(Share::last()->subject, "Tilecross");
         EXPECT_EQ(Share::last()->text, c.downloadApp);
+        EXPECT_FALSE(Share::last()->file.has_value());
+        EXPECT_FALSE(Share::last()->copiedToClipboard);
         EXPECT_EQ(scene.ToastText(), c.ready);
 
         // This share is made inside a level, so it asks for help and carries a picture, whose file
@@ -73,10 +89,45 @@
         scene.h.Run(std::string("wait 3\nstart ") + c.level + "\nwait 3\nclick Share\nwait 4");
         EXPECT_EQ(Share::last()->text, c.gameHelp);
         EXPECT_EQ(scene.ToastText(), c.readyWithPicture);
+        // The picture the toast names is the one that was shared.
+        const auto picture = Share::last()->file;
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->filename().string(), "shared img.png");
         // A missing key would show as its own name and log an error, so no such line may appear in
         // either language.
         EXPECT_EQ(log.Count(Log::Level::Error, "Language.getText"), 0);
     }
 }
 
+// The wording of the shared texts is checked above; here they have to arrive on the clipboard.
+TEST(LocalizedSceneTest, SharedTextsReachAWorkingClipboard) {
+    struct Case {
+        const char* lang;
+        // The arguments of the script's start command.
+        const char* level;
+        // What the toast says when nothing was copied.
+        const char* ready;
+    };
+    for (const Case& c :
+         {Case{"en", "1 1", "Ready to share"}, Case{"tr", "1 2", "Paylaşıma hazır"}}) {
+        SCOPED_TRACE(c.lang);
+        LocalizedScene scene(c.lang);
+        scene.UseClipboard();
+        Log::Capture log;
+        scene.h.Run("wait 0.5\nclick Share\nwait 0.5");
+        ASSERT_EQ(scene.copied.size(), 1u);
+        EXPECT_EQ(scene.copied.back(), Share::last()->text);
+        EXPECT_TRUE(Share::last()->copiedToClipboard);
+        // Without a toast on screen the label could differ for the wrong reason.
+        EXPECT_TRUE(Toast::instance()->isShowing());
+        EXPECT_NE(scene.ToastText(), c.ready);
+
+        scene.h.Run(std::string("wait 3\nstart ") + c.level + "\nwait 3\nclick Share\nwait 4");
+        ASSERT_EQ(scene.copied.size(), 2u);
+        EXPECT_EQ(scene.copied.back(), Share::last()->text);
+        EXPECT_TRUE(Share::last()->copiedToClipboard);
+        EXPECT_EQ(log.Count(Log::Level::Error, "Language.getText"), 0);
+    }
+}
+
 }  // namespace
